The plug-and-play tests follow the requests that reach the driver, but they say little about the state the manager reports between those requests. A device that is refused removal, stopped for a rebalance or surprise-removed with handles open could report the wrong state or handle count unnoticed. Please cover the state and handle count through orderly removal, rebalance and surprise removal, including the single steps of the first two. Also cover surprise removal with no handle open and of a stopped device, and two devices present together, where a handle on one must not hold up the other.

The tests in this file mostly work in one way: they call the host, then compare `rec.take()` with an expected list of events. That pins the order of the requests well. It says much less about the manager itself, because the log only shows what the function driver receives. The manager also keeps a node state and a count of open handles for each stack, and `pnp.h` exposes both through `pnp::state` and `pnp::openHandles` so that a test may look at them.

The refused removal shows the gap. With `\PIPE00` open, `requestRemoval` must return `STATUS_ACCESS_DENIED` and the log must stay empty. Suppose the manager moved the node to `RemovePending` before it looked at the handle count. The status would still be `STATUS_ACCESS_DENIED` and the log would still be empty, so the two checks made at that moment would pass on a device that is wrongly marked as leaving. With a check for `NodeState::Started` and a count of 1 straight after the refusal, the same mistake fails where it happens.

Surprise removal has a similar blind spot. The present lines open two handles, pull the device and check that "remove" arrives only after the second close. Between the two closes they look only at the log, which holds "close". I want the node to report `SurpriseRemoved` with 2 handles after the device is pulled, and still `SurpriseRemoved` with 1 handle after `a` is closed. Then a failure tells me whether the count or the final step went wrong.

The rebalance test calls `pnp::rebalance` as a whole, so it can only see the result of the full sequence. The header declares `queryStop`, `cancelStop`, `stop` and `start` separately and describes them as being for tests that look between them. That is what is needed for `StopPending` and `Stopped`, which exist only while a rebalance is under way. The matching functions for orderly removal, `queryRemove`, `cancelRemove` and `remove`, do the same for `RemovePending`.

I considered wrapping every comparison in a helper that takes the events, the state and the count together. It would be compact, but a failure would then be reported inside the helper instead of at the step that went wrong, and many tests that have no interest in handles would have to state a count. Plain `EXPECT_EQ` lines fit the style of the file and keep the failing line useful. So I extend the existing sequences where the state matters, and I add separate tests for the single steps.

The stepwise removal goes through the query twice. The first query is withdrawn: the log holds "query-remove" and the state is `RemovePending`, then "cancel-remove" brings the state back to `Started`. At that point `path()` must again equal `interfacePath(pdo)`, because a cancelled removal should leave the device usable. The second query is followed by the remove itself, which gives "query-remove" and "remove", the state `Removed` and an empty path.

The stepwise rebalance runs with a handle open from start to finish. The existing test already establishes that stop and restart go ahead in that situation, so the count should read 1 at each step. The withdrawn query-stop comes first and returns the node to `Started`. Then the query, the stop and the start lead through `StopPending` and `Stopped` back to `Started`, and the count falls to 0 once the file is closed.

One detail of that test needs care. A full rebalance ends with "start" and "capabilities", but the declaration of `pnp::start` does not say whether that one step also sends the capabilities query or whether `rebalance` adds it. I therefore require only that the first event after the start step is "start". The complete order stays pinned by the existing rebalance test, so nothing is loosened and the new test does not rest on a guess.

A vetoed rebalance deserves the state check as well. At present the test requires `false` and the events "query-stop" and "cancel-stop". It does not establish that the cancelled device is in service again. I add the checks for `Started` and for one handle both after the successful rebalance and after the vetoed one. A node left in `StopPending` by the veto would satisfy the present lines and fail the new ones.

Surprise removal without a handle has no test of its own for its request order. Nothing has to wait for a close in that case, so "surprise-removal" and "remove" should both be in the log when the call returns. The header also says that the call returns false when the stack has already been removed, so I repeat the call, expect false and require an empty log. A bus uses that answer to decide whether it must delete the device object itself, so a wrong answer here would matter.

A device can also be pulled in the middle of a rebalance. I take it to `Stopped` with the step functions and then surprise-remove it. The expected events are the same two, because a stopped device still has a driver above it that must be told and torn down. I leave out any claim about whether the interface is listed while the device is stopped, since neither the header nor the existing checks settle that.

The count is kept per stack, but so far no test would notice if it were one global number. With two devices, a handle on the first must give counts of 1 and 0. Removal of the first is refused and removal of the second goes through with "query-remove" and "remove". The first must still report `Started` afterwards, and it can be removed once its own handle is closed. `arrive` overwrites `pdo`, so the test keeps the first device itself and deletes it at the end, as the arrival-order test already does.

The arrival-order test gets a small addition for the same reason. It compares the interface list with the order of arrival, and `pnp::devices()` promises that order for the stacks. I expect both PDOs in that order, and only the second one after the first has been removed and deleted. I make the later comparison after `IoDeleteDevice`, so it does not depend on the exact moment at which the node disappears.

In the test for an initialising device, the two refused opens already leave the count at 0. I add that the node is `Started` all the same, because the start succeeded and only `DO_DEVICE_INITIALIZING` stands in the way, and that no create reaches the driver. The arrival events have to be taken first for the empty log to mean anything. Every check that exists today stays as it is, and the comment at the top of the file gains the state and handle count, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The plug-and-play manager sends its requests in the platform's order and keeps its
-// rules about open handles; the power manager's sequences.
+// rules about open handles; the state and handle count it reports between those requests;
+// the power manager's sequences.
 #include "fixtures.h"
 
 namespace kt {
@@ -53,10 +54,15 @@
     // Refused with STATUS_ACCESS_DENIED before any request reaches the driver.
     EXPECT_EQ(pnp::requestRemoval(pdo), STATUS_ACCESS_DENIED);
     EXPECT_TRUE(rec.take().empty()) << "no query-remove may be sent while a handle is open";
-    fileClose(file);
+    // The refusal leaves the device in service and its handle counted.
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
+    fileClose(file);
+    EXPECT_EQ(pnp::openHandles(pdo), 0);
     EXPECT_EQ(pnp::requestRemoval(pdo), STATUS_SUCCESS);
     // The close reaches the driver before the query-remove.
     EXPECT_EQ(rec.take(), (Events{"close", "query-remove", "remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Removed);
 }
 
 TEST_F(Stack, VetoedQueryRemoveIsCancelled) {
@@ -70,6 +76,25 @@
     EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
 }
 
+TEST_F(Stack, OrderlyRemovalIsPendingUntilCancelledOrCarriedOut) {
+    arrive();
+    rec.take();
+    EXPECT_EQ(pnp::queryRemove(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"query-remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::RemovePending);
+    // Cancelled, the device is back in service and can be found again.
+    EXPECT_EQ(pnp::cancelRemove(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"cancel-remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    EXPECT_EQ(path(), interfacePath(pdo));
+    // The second query is carried through.
+    EXPECT_EQ(pnp::queryRemove(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::remove(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"query-remove", "remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Removed);
+    EXPECT_TRUE(path().empty());
+}
+
 TEST_F(Stack, RebalanceStopsAndStartsAgainEvenWithAHandleOpen) {
     arrive();
     rec.take();
@@ -79,11 +104,46 @@
     // "create " opens the interface itself, with an empty file name; stop and restart go ahead
     // with the handle open, and the restart asks capabilities again as arrival does.
     EXPECT_EQ(rec.take(), (Events{"create ", "query-stop", "stop", "start", "capabilities"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
     rec.vetoQueryStop = STATUS_UNSUCCESSFUL;
     EXPECT_FALSE(pnp::rebalance(pdo));
     // A vetoed query-stop is cancelled and rebalance reports false.
     EXPECT_EQ(rec.take(), (Events{"query-stop", "cancel-stop"}));
-    fileClose(file);
+    // The veto leaves the device running, not waiting for a stop.
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
+    fileClose(file);
+}
+
+TEST_F(Stack, RebalanceStepsKeepTheHandleCounted) {
+    arrive();
+    FileObject* file = nullptr;
+    ASSERT_EQ(fileOpen(path(), &file), STATUS_SUCCESS);
+    rec.take();
+    EXPECT_EQ(pnp::queryStop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"query-stop"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::StopPending);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
+    EXPECT_EQ(pnp::cancelStop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"cancel-stop"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
+    // The second query is followed by the stop itself.
+    EXPECT_EQ(pnp::queryStop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::stop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"query-stop", "stop"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Stopped);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
+    EXPECT_EQ(pnp::start(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
+    Events restart = rec.take();
+    fileClose(file);
+    EXPECT_EQ(pnp::openHandles(pdo), 0);
+    // Only the first request is checked here; the test above pins the whole sequence.
+    ASSERT_FALSE(restart.empty());
+    EXPECT_EQ(restart.front(), "start");
 }
 
 TEST_F(Stack, SurpriseRemovalSendsRemoveOnlyAfterTheLastClose) {
@@ -96,23 +156,55 @@
     EXPECT_TRUE(pnp::surpriseRemoval(pdo));
     EXPECT_EQ(rec.take(), (Events{"surprise-removal"}));
     EXPECT_TRUE(path().empty()) << "a removed device's interface is gone";
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::SurpriseRemoved);
+    EXPECT_EQ(pnp::openHandles(pdo), 2);
     fileClose(a);
     EXPECT_EQ(rec.take(), (Events{"close"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::SurpriseRemoved);
+    EXPECT_EQ(pnp::openHandles(pdo), 1);
     fileClose(b);
     // remove waits for the second, last close.
     EXPECT_EQ(rec.take(), (Events{"close", "remove"}));
     EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Removed);
 }
 
+TEST_F(Stack, SurpriseRemovalWithNoHandleOpenRemovesAtOnce) {
+    arrive();
+    rec.take();
+    EXPECT_TRUE(pnp::surpriseRemoval(pdo));
+    EXPECT_EQ(rec.take(), (Events{"surprise-removal", "remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Removed);
+    // The stack is gone: a second report is answered with false and reaches no driver.
+    EXPECT_FALSE(pnp::surpriseRemoval(pdo));
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Stack, AStoppedDeviceCanBeSurpriseRemoved) {
+    arrive();
+    EXPECT_EQ(pnp::queryStop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::stop(pdo), STATUS_SUCCESS);
+    ASSERT_EQ(pnp::state(pdo), pnp::NodeState::Stopped);
+    rec.take();
+    // Pulled in the middle of a rebalance, the driver is told and torn down as usual.
+    EXPECT_TRUE(pnp::surpriseRemoval(pdo));
+    EXPECT_EQ(rec.take(), (Events{"surprise-removal", "remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Removed);
+    EXPECT_TRUE(path().empty());
+}
+
 TEST_F(Stack, CreatesAreRefusedWhileTheDeviceInitialises) {
     rec.clearInitializing = false;
     arrive();
+    // The start itself succeeded; only the flag keeps callers out.
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Started);
+    rec.take();
     FileObject* file = nullptr;
     // The path exists but DO_DEVICE_INITIALIZING is still set; an unknown path is not found;
     // neither open counts as a handle.
     EXPECT_EQ(fileOpen(path(), &file), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(fileOpen("\\\\?\\nothing#here", &file), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(pnp::openHandles(pdo), 0);
+    EXPECT_TRUE(rec.take().empty()) << "a refused create must not reach the driver";
 }
 
 TEST_F(Stack, InterfacesAreListedInArrivalOrder) {
@@ -128,9 +220,36 @@
     EXPECT_EQ(all[0], first);
     // "3" sorts before "7" but arrived second, so the list follows arrival, not name.
     EXPECT_NE(all[1].find("#3#"), std::string::npos);
+    // The stacks themselves are listed in the same order.
+    EXPECT_EQ(pnp::devices(), (std::vector<DeviceObject*>{firstPdo, pdo}));
     pnp::surpriseRemoval(firstPdo);
     IoDeleteDevice(firstPdo);
     EXPECT_EQ(enabledInterfaces(testInterface).size(), 1u);
+    EXPECT_EQ(pnp::devices(), (std::vector<DeviceObject*>{pdo}));
+}
+
+TEST_F(Stack, AnOpenHandleHoldsOnlyItsOwnDevice) {
+    arrive("7");
+    // Kept and deleted here, since TearDown handles only pdo.
+    DeviceObject* held = pdo;
+    pdo = nullptr;
+    arrive("3");
+    FileObject* file = nullptr;
+    ASSERT_EQ(fileOpen(interfacePath(held), &file), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::openHandles(held), 1);
+    EXPECT_EQ(pnp::openHandles(pdo), 0);
+    rec.take();
+    EXPECT_EQ(pnp::requestRemoval(held), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(rec.take().empty());
+    // The other device has no handle of its own, so it may go.
+    EXPECT_EQ(pnp::requestRemoval(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"query-remove", "remove"}));
+    EXPECT_EQ(pnp::state(pdo), pnp::NodeState::Removed);
+    EXPECT_EQ(pnp::state(held), pnp::NodeState::Started);
+    fileClose(file);
+    EXPECT_EQ(pnp::requestRemoval(held), STATUS_SUCCESS);
+    EXPECT_EQ(rec.take(), (Events{"close", "query-remove", "remove"}));
+    IoDeleteDevice(held);
 }
 
 TEST_F(Stack, VetoedSystemSleepIsFollowedByWorking) {
